The lost-device tests leave much of the recovery unpinned. They do not show that the sprite batch alone, or the font alone, is enough to block a Reset. After repeated failed resets they check one pixel of a picture and nothing of the text. Turned, scaled and translucent pictures, and the viewport and scene rules, are not exercised after a reset, and neither is a second or third loss. Cover these cases, and make the existing state checks name the exact code they expect, so that a broken recovery is caught here.

The recovery path is what a player meets when the graphics device disappears in the middle of a game. The device reports the loss, the sprite batch and the font let go of their device objects, Reset runs, and both take their objects back. The present tests follow that path from end to end, but they look at the result through narrow openings. A partly broken recovery could therefore pass.

FailedResetIsTriedAgain shows this best. It finishes with DrawSomething and PictureShows, and PictureShows compares the single screen point (55, 65) with texel (305, 205). The frame also holds a line of text, and this test never looks at it after three failed resets. If the glyph texture came back blank after the fourth attempt, the check on that one point would still succeed.

The state checks in the same test are loose as well. Before the successful reset they ask only that TestCooperativeLevel is negative. The device header gives two different negative answers: D3DERR_DEVICELOST while the device is lost, and D3DERR_DEVICENOTRESET while it waits for its Reset. The main loop probably treats these differently, so a mix-up matters. Once the deviceLost fault is cleared, the only correct negative answer is D3DERR_DEVICENOTRESET. In the other lost-device test the fault is still set after the first failed sequence, so the answer there has to be D3DERR_DEVICELOST.

Several tests now need to start from a device that is waiting for its Reset, so I put that step into the fixture as LoseDevice. It sets the fault, expects D3DERR_DEVICELOST, clears the fault and expects D3DERR_DEVICENOTRESET. The order is important, because the device has to report the loss while the fault is still set. The comment that explains this moves into the helper along with the calls.

To judge a recovered frame I compare all of it with a copy taken before the loss. KeptFrame copies the 640 by 480 captured pixels, and PixelsChangedSince counts how many differ now. I prefer a count to comparing two vectors in an expectation, because a failure then reports how much of the picture changed instead of printing the start of two long lists. I also prefer it to more calls of ShowsTexel, because filtered or blended pixels need not carry a colour that names a texel.

A whole-frame comparison has one trap. If the drawing after the reset never reached the captured frame, the old copy would be compared with itself and the count would be 0. PresentGreen closes that gap. It clears to 0xFF00FF00, presents, and expects that colour at (55, 65) before the real frame is drawn again. It also proves that Clear and Present work on the recovered device before anything more complicated is tried.

The plain picture is not the only kind of draw that could break. The device header describes a texture, made with each renderer, in which a scaled or translucent picture is prepared before it is blended. A reset that failed to restore it could spoil those pictures while plain ones stayed correct. DrawEveryKindOfPicture therefore puts a plain, a translucent, a turned and a scaled picture in a row. Their centres fall at x positions 66, 166, 266 and 366, all at y 76.

The test built on that row first checks that each centre differs from the pixel at (630, 470), where nothing is drawn. Without this check, two frames of bare background would compare as equal and the test would prove nothing. I leave the text out of this frame, because DrawSomething already covers it, and a failure here then points at the pictures.

The next gap concerns who blocks a Reset. The existing full test makes a bare Reset while the sprite and the font both hold their objects, which cannot tell whether each of them blocks by itself. In the new test the sprite lets go alone and the Reset must fail. Then the sprite is restored, the font lets go alone, and the Reset must fail again. Only when both have let go does the third call succeed, so resetCalls is 3 and resets is 1. The font's single release and single re-creation are counted on the way.

For FailedResetIsTriedAgain the numbers are as follows. The loop fails three times and the last sequence succeeds, so resetCalls has to be 4 and resets 1. On each pass ResetSequence restores both objects even though the reset failed, so sprite->ready is true and glyphTexturesMade reads 1, then 2, then 3. The present lines would pass even if the font came back only after a successful reset, and the new ones would not.

The other lost-device test gets smaller additions. Its comment says that Reset has been called three times, but only the successful one is checked, so I add the count of all calls beside it. For the frame drawn while the device is lost, beginScenes must be 2 and spriteBegins must stay at 1. That confirms that the lost frame asked for a scene and then skipped its drawing.

Recovering once does not prove that nothing accumulates. A blocker counted twice, or a texture left behind, might show only at the next loss. The test for repeated losses therefore goes through three rounds of loss, reset, green frame and redraw. After round i both resets and glyphTexturesMade must equal i, and the redrawn frame must match the first one in every pixel.

The viewport and scene rules also need to hold on a device that has been reset. I repeat their core after one recovery: a 640-wide viewport is accepted and a 641-wide one refused, an EndScene without a scene fails, and a second BeginScene fails while the first stays open. The sprite's own pair is checked more briefly: an End without a Begin fails, and a Begin followed by an End succeeds. I make this a separate test beside the existing rules instead of looping those over two device states, so that a failure names the state at once.

I deliberately leave some behaviour untested. Calling OnLostDevice twice in a row, or resetting in the middle of a scene, has no stated result that I can rely on, and a test should not invent one. The new expectations follow from the documented counts, from the documented device states and from what the current tests already require. Nothing outside the tests has to change, and the only new includes are cstdint and vector for the frame copies.

@@ -1,6 +1,9 @@
 // The device: creation and its faults, the scene calls, and the lost-device
 // path with the release and re-creation of the sprite's and font's objects.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "draw/pictures.h"
 #include "host/graphics.h"
@@ -32,6 +35,15 @@
     textFont->OnResetDevice();
     return hr;
   }
+  // Takes the device to the state in which only a successful Reset is missing.
+  void LoseDevice() {
+    platformFaults.deviceLost = true;
+    // The test call comes while the fault is still set, so the device has reported the loss before
+    // the flag is cleared.
+    EXPECT_EQ(d3dDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    platformFaults.deviceLost = false;
+    EXPECT_EQ(d3dDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  }
   // A frame with one picture and one text line.
   void DrawSomething() {
     d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
@@ -54,6 +66,37 @@
     // screen point (55, 65) shows texel (305, 205).
     return ShowsTexel(55, 65, 305, 205);
   }
+  // A frame with a plain, a translucent, a turned and a scaled picture in a row. Their centres lie
+  // at x = 66, 166, 266 and 366, all at y = 76.
+  void DrawEveryKindOfPicture() {
+    BeginTestFrame();
+    DrawPicture(300, 200, 32, 32, 50, 60, kOpaque);
+    DrawPicture(300, 200, 32, 32, 150, 60, SpriteColour(128));
+    DrawRotatedSprite(300, 200, 32, 32, 266, 76, 0.5, kOpaque);
+    DrawScaledSprite(300, 200, 350, 60, 1.5, kOpaque);
+    EndTestFrame();
+  }
+  // Replaces the captured frame with plain green, so that a later comparison can't be met by a
+  // frame left over from before.
+  void PresentGreen() {
+    d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+    d3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(CapturedPixel(55, 65), 0xFF00FF00u);
+  }
+  // A copy of the captured frame; a frame must have been presented.
+  std::vector<uint32_t> KeptFrame() {
+    const uint32_t* frame = CapturedFrame();
+    return std::vector<uint32_t>(frame, frame + kFrameWidth * kFrameHeight);
+  }
+  // How many pixels of the captured frame differ from the copy.
+  int PixelsChangedSince(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = KeptFrame();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) n += 1;
+    }
+    return n;
+  }
   // Dark text pixels in the line's rectangle.
   int TextPixels() {
     int n = 0;
@@ -102,6 +145,23 @@
   EXPECT_LT(sprite->Draw(atlasTexture, &r, nullptr, &p, kOpaque), 0);
 }
 
+// The rules of the two tests above have to hold again for a device that was lost and reset.
+TEST_F(Device, ViewportAndSceneRulesHoldAfterAReset) {
+  LoseDevice();
+  ASSERT_GE(ResetSequence(), 0);
+  D3DVIEWPORT9 whole{0, 0, 640, 480, 0.0f, 1.0f};
+  D3DVIEWPORT9 tooWide{0, 0, 641, 480, 0.0f, 1.0f};
+  EXPECT_GE(d3dDevice->SetViewport(&whole), 0);
+  EXPECT_LT(d3dDevice->SetViewport(&tooWide), 0);
+  EXPECT_LT(d3dDevice->EndScene(), 0);
+  ASSERT_GE(d3dDevice->BeginScene(), 0);
+  EXPECT_LT(d3dDevice->BeginScene(), 0);
+  EXPECT_GE(d3dDevice->EndScene(), 0);
+  EXPECT_LT(sprite->End(), 0);
+  ASSERT_GE(sprite->Begin(D3DXSPRITE_ALPHABLEND), 0);
+  EXPECT_GE(sprite->End(), 0);
+}
+
 TEST_F(Device, FailedBeginSceneDrawsNothing) {
   DrawSomething();
   ASSERT_TRUE(PictureShows());
@@ -126,8 +186,11 @@
   // While lost nothing reaches the screen and the reset does not take.
   DrawSomething();
   EXPECT_EQ(graphicsCounts.failedBeginScenes, 1);
+  // Both frames asked for a scene, but only the first went on to the sprite.
+  EXPECT_EQ(graphicsCounts.beginScenes, 2);
+  EXPECT_EQ(graphicsCounts.spriteBegins, 1);
   EXPECT_LT(ResetSequence(), 0);
-  EXPECT_LT(d3dDevice->TestCooperativeLevel(), 0);
+  EXPECT_EQ(d3dDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
   // The glyph texture went before the reset and was made again after it.
   EXPECT_EQ(graphicsCounts.glyphTexturesReleased, 1);
   EXPECT_EQ(graphicsCounts.glyphTexturesMade, 1);
@@ -140,7 +203,8 @@
   EXPECT_LT(d3dDevice->Reset(&presentParams), 0);  // sprite and font still hold theirs
   EXPECT_GE(ResetSequence(), 0);
   EXPECT_EQ(d3dDevice->TestCooperativeLevel(), S_OK);
-  // Reset has been called three times by now, and only the one that succeeded is counted.
+  // Reset has been called three times by now, and only one of the calls succeeded.
+  EXPECT_EQ(graphicsCounts.resetCalls, 3);
   EXPECT_EQ(graphicsCounts.resets, 1);
 
   // Each of the two full sequences released and remade the texture once, the failed one included;
@@ -158,24 +222,89 @@
 }
 
 TEST_F(Device, FailedResetIsTriedAgain) {
-  platformFaults.deviceLost = true;
-  // The test call comes while the fault is still set, so the device has reported the loss before
-  // the flag is cleared.
-  d3dDevice->TestCooperativeLevel();
-  platformFaults.deviceLost = false;
+  DrawSomething();
+  ASSERT_TRUE(PictureShows());
+  const std::vector<uint32_t> before = KeptFrame();
+  LoseDevice();
   platformFaults.reset = true;
   // Several failures in a row show that letting go and restoring can be repeated without leaving
   // something held that would block the later success.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_LT(d3dDevice->TestCooperativeLevel(), 0);
+    EXPECT_EQ(d3dDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_LT(ResetSequence(), 0);
+    // Both have their objects back although the reset failed.
+    EXPECT_TRUE(sprite->ready);
+    EXPECT_EQ(graphicsCounts.glyphTexturesMade, i + 1);
   }
   platformFaults.reset = false;
-  EXPECT_LT(d3dDevice->TestCooperativeLevel(), 0);
+  EXPECT_EQ(d3dDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   EXPECT_GE(ResetSequence(), 0);
   EXPECT_EQ(d3dDevice->TestCooperativeLevel(), S_OK);
+  EXPECT_EQ(graphicsCounts.resetCalls, 4);
+  EXPECT_EQ(graphicsCounts.resets, 1);
+  PresentGreen();
   DrawSomething();
   EXPECT_TRUE(PictureShows());
+  EXPECT_EQ(PixelsChangedSince(before), 0);
+}
+
+TEST_F(Device, SpriteAloneOrFontAloneBlocksTheReset) {
+  LoseDevice();
+  sprite->OnLostDevice();
+  EXPECT_FALSE(sprite->ready);
+  EXPECT_LT(d3dDevice->Reset(&presentParams), 0);  // the font still holds its own
+  EXPECT_EQ(graphicsCounts.glyphTexturesReleased, 0);
+  sprite->OnResetDevice();
+  EXPECT_TRUE(sprite->ready);
+
+  textFont->OnLostDevice();
+  EXPECT_EQ(graphicsCounts.glyphTexturesReleased, 1);
+  EXPECT_LT(d3dDevice->Reset(&presentParams), 0);  // now the sprite does
+  EXPECT_EQ(d3dDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+  sprite->OnLostDevice();
+  EXPECT_GE(d3dDevice->Reset(&presentParams), 0);
+  sprite->OnResetDevice();
+  textFont->OnResetDevice();
+  EXPECT_EQ(d3dDevice->TestCooperativeLevel(), S_OK);
+  EXPECT_EQ(graphicsCounts.resetCalls, 3);
+  EXPECT_EQ(graphicsCounts.resets, 1);
+  EXPECT_EQ(graphicsCounts.glyphTexturesMade, 1);
+  DrawSomething();
+  EXPECT_TRUE(PictureShows());
+  EXPECT_GT(TextPixels(), 20);
+}
+
+TEST_F(Device, RepeatedLossesAreRecoveredFrom) {
+  DrawSomething();
+  ASSERT_TRUE(PictureShows());
+  const std::vector<uint32_t> before = KeptFrame();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    LoseDevice();
+    ASSERT_GE(ResetSequence(), 0);
+    EXPECT_EQ(d3dDevice->TestCooperativeLevel(), S_OK);
+    EXPECT_EQ(graphicsCounts.resets, i);
+    EXPECT_EQ(graphicsCounts.glyphTexturesMade, i);
+    PresentGreen();
+    DrawSomething();
+    EXPECT_EQ(PixelsChangedSince(before), 0);
+  }
+}
+
+TEST_F(Device, PicturesOfEveryKindLookTheSameAfterAReset) {
+  DrawEveryKindOfPicture();
+  // Every centre differs from an empty corner, so the comparison below is not between bare frames.
+  const uint32_t background = CapturedPixel(630, 470);
+  for (int32_t x : {66, 166, 266, 366}) {
+    EXPECT_NE(CapturedPixel(x, 76), background) << x;
+  }
+  const std::vector<uint32_t> before = KeptFrame();
+  LoseDevice();
+  ASSERT_GE(ResetSequence(), 0);
+  PresentGreen();
+  DrawEveryKindOfPicture();
+  EXPECT_EQ(PixelsChangedSince(before), 0);
 }
 
 TEST(DeviceCreation, FaultsFailTheCreation) {
